The retry timeout checks cover a missing value, zero and one ordinary number. They don't say what happens when an operator stores a word, a negative number or a huge number in "Retry Timeout", nor that decimal text works like a number. The "missing" case also doesn't make sure the value really is absent.

Please pin these down: the fallback to 15 seconds, the longest wait of 2000000 seconds, and a single log record while an unusable value stays. The length the retry pause announces should be covered too, since a wrong wait would stall mail or hammer the server.

The present checks in ZeroOrMissingGivesFifteenSeconds feed three states to RetryTimeout: a value assumed to be missing, a stored 0 and a stored 42. The first two give 15 and the last gives 42. These are all well-behaved settings. "Retry Timeout" sits in the registry, though, where anyone can type a word or a number with too many digits, and none of these checks exercises such a value.

MailService.h already promises the behaviour. RetryTimeout accepts a number or its decimal text, limits the result to kLongestWaitSeconds, and answers a value it cannot use with 15 after logging it once while it stays. So the need is in the checks and not in the service. If someone simplified the reading code so that a word became 0 or a negative number became a huge unsigned one, these lines would probably still pass.

The "missing" case has a weakness of its own. It calls RetryTimeout without first removing the value, and a stored 0 also gives 15. If an earlier test leaves 0 behind, which is probably possible because the test process shares one isolated registry root, the check passes without ever reading an absent value. Deleting the value and then expecting "<absent>" from GetRegText makes the case mean what its label says.

For unusable values I choose a word, "soon", a negative number as text, "-5", and two stored numbers, DWORD(-5) and 0x80000000. The last is the first number above kMaxRetrySetting, so it pins the boundary between a value that is refused and one that is merely long. Each must give 15. I leave out mixed texts such as a number followed by a unit, because the header does not name them explicitly and I would be guessing at the intended answer.

For long values the boundary is 2000000. That number itself must come back unchanged, while 2000001 must come back as 2000000. The largest accepted setting, 0x7FFFFFFF, must also give 2000000 and not the 15 of a refused value. Together with 0x80000000 this separates the two rules: one step past 0x7FFFFFFF the result drops from 2000000 to 15. Today neither 2000001 nor "soon" is passed to RetryTimeout in these checks, so a wrong answer for either goes unnoticed.

I write the limits as literals and do not take them from the constants in MailService.h. With Postvane::kLongestWaitSeconds on the expected side, a mistaken change to the constant would move the expectation along with it. TestSupport.h follows the same principle for the registry paths, which it spells out so that a test notices when the product reads elsewhere.

Decimal text deserves its own small test, because it is valid input that takes a different route from a stored number. "42" must give 42, and "0" must give 15 just as the numeric 0 does. Without this, a stricter reader that refused every string value could pass the unusable-value cases while breaking settings that are stored as text.

The logging rule needs a sequence, not a single call. I count the records in the log file before the first read, read "soon" twice, and expect exactly one more record. Then a usable 42 is read, which must add nothing, and "soon" comes back, which must add one more. The return of the same word matters: refusedRetry is documented as empty while the value is usable, so the service has to speak up again. I compare counts and not the wording, because the header promises the key and the allowed values but does not fix the message text. A small RecordCount helper over postvane_test::Records keeps those comparisons readable.

RetryPause is where the number takes effect, so I also check the length it announces. With "soon" stored the record must say 15 с, and with 2000001 it must say 2000000 с. Setting stopEvent before both calls makes each pause end at once and return false, the same approach the existing pause test relies on, so not even the long wait costs time. Leaving the event set throughout is right here, since neither call is meant to run its full length.

The comment at the top of the file describes the fallback as applying to zero or missing values, which would be too narrow once these cases exist, so it gains the unusable values, the limit and the logging rule. Nothing in the service changes, and the existing expectations stay as they are. Each new test stores the value it needs before reading it, so none of them depends on what ran earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail service's registry configuration. The default writer fills in only values that
  * are absent, but it rewrites ServiceModule on every call. The retry timeout falls back to 15
- * seconds when it is zero or missing, and it is read again at each use. The retry pause logs its
+ * seconds when it is zero, missing or unusable, it is at most 2000000 seconds, and it is read
+ * again at each use. An unusable value is logged once while it stays. The retry pause logs its
  * length and ends early once the stop event is set.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, n);
+}
+
+// The number of records in a log file.
+size_t RecordCount(const std::string& path) {
+    return postvane_test::Records(path).size();
 }
 }  // namespace
 
@@ -66,6 +72,9 @@
 TEST(RetryTimeout, ZeroOrMissingGivesFifteenSeconds) {
     Runlog log;
     Postvane::MailService service(&log);
+    // A 0 left by another test would give 15 too, so the value is removed first.
+    testing_support::DeleteRegValue(kMail, "Retry Timeout");
+    EXPECT_EQ("<absent>", GetRegText(kMail, "Retry Timeout"));
     EXPECT_EQ(15u, service.RetryTimeout()) << "missing";
     SetRegNumber(kMail, "Retry Timeout", 0);
     EXPECT_EQ(15u, service.RetryTimeout()) << "zero";
@@ -73,6 +82,52 @@
     // The value is changed after the service was constructed and is still seen, so nothing is
     // cached.
     EXPECT_EQ(42u, service.RetryTimeout()) << "read at each use";
+}
+
+TEST(RetryTimeout, DecimalTextCountsAsANumber) {
+    Runlog log;
+    Postvane::MailService service(&log);
+    SetRegText(kMail, "Retry Timeout", "42");
+    EXPECT_EQ(42u, service.RetryTimeout());
+    SetRegText(kMail, "Retry Timeout", "0");
+    EXPECT_EQ(15u, service.RetryTimeout()) << "zero as text";
+}
+
+TEST(RetryTimeout, UnusableGivesFifteenSecondsAndTooLongIsCut) {
+    Runlog log;
+    Postvane::MailService service(&log);
+    for (const char* text : {"soon", "-5"}) {
+        SetRegText(kMail, "Retry Timeout", text);
+        EXPECT_EQ(15u, service.RetryTimeout()) << text;
+    }
+    // 0x80000000 is the first number that is refused; 0x7FFFFFFF below is still accepted.
+    for (DWORD number : {DWORD(-5), DWORD(0x80000000)}) {
+        SetRegNumber(kMail, "Retry Timeout", number);
+        EXPECT_EQ(15u, service.RetryTimeout()) << number;
+    }
+    for (DWORD number : {DWORD(2000000), DWORD(2000001), DWORD(0x7FFFFFFF)}) {
+        SetRegNumber(kMail, "Retry Timeout", number);
+        EXPECT_EQ(2000000u, service.RetryTimeout()) << number;
+    }
+}
+
+TEST(RetryTimeout, UnusableValueIsLoggedOnceWhileItStays) {
+    testing_support::TempDir dir;
+    Runlog log;
+    log.SetLogPath((dir / "service.txt").c_str());
+    Postvane::MailService service(&log);
+    const size_t before = RecordCount(dir / "service.txt");
+    SetRegText(kMail, "Retry Timeout", "soon");
+    service.RetryTimeout();
+    service.RetryTimeout();
+    EXPECT_EQ(before + 1, RecordCount(dir / "service.txt")) << "the second read is silent";
+    // A usable value in between makes the same word news again.
+    SetRegNumber(kMail, "Retry Timeout", 42);
+    service.RetryTimeout();
+    EXPECT_EQ(before + 1, RecordCount(dir / "service.txt")) << "a usable value is not logged";
+    SetRegText(kMail, "Retry Timeout", "soon");
+    service.RetryTimeout();
+    EXPECT_EQ(before + 2, RecordCount(dir / "service.txt"));
 }
 
 TEST(RetryPause, IsLoggedAndEndsAtOnceOnAStopRequest) {
@@ -92,3 +147,18 @@
     SetRegNumber(kMail, "Retry Timeout", 1);
     EXPECT_TRUE(service.RetryPause()) << "the pause runs out without a stop request";
 }
+
+TEST(RetryPause, AnnouncesTheLengthUsedForAnUnusableOrTooLongValue) {
+    testing_support::TempDir dir;
+    Runlog log;
+    log.SetLogPath((dir / "service.txt").c_str());
+    Postvane::MailService service(&log);
+    // The stop event stays set, so neither pause is waited out.
+    service.stopEvent.Set();
+    SetRegText(kMail, "Retry Timeout", "soon");
+    EXPECT_FALSE(service.RetryPause());
+    EXPECT_TRUE(postvane_test::HasRecord(dir / "service.txt", "[5] Пауза перед повторной попыткой отправить почту 15 с"));
+    SetRegNumber(kMail, "Retry Timeout", 2000001);
+    EXPECT_FALSE(service.RetryPause());
+    EXPECT_TRUE(postvane_test::HasRecord(dir / "service.txt", "[5] Пауза перед повторной попыткой отправить почту 2000000 с"));
+}
